When a check inside the ArcFeature helpers fails, the output does not say which feature was involved, or which parameter or value was passed. A failing result appears only as a negative decimal. A missing parameter, an empty parameter or a missing shape access shows up as a bare VORNullHandleError. One test often works with several arcs, so these failures are slow to trace. Parameter, SetParameter, Width, Height and SetSize should report the feature's type and identifier, what was attempted, and any failing result in hexadecimal. Passing tests must behave as before, and a null handle must still raise its exception.

The accessors of ArcFeature are the route by which the arc tests read and write their features, so their failures need to explain themselves. At present they do not. SetParameter wraps one call in EXPECT_EQ against S_OK and streams nothing after it, and Width, Height and SetSize do the same with the shape access. When such a check fails, googletest gives the source line inside the helper and the expression text, in which the parameter is literally the word name and the feature is literally the word feature. The actual values never appear.

That matters because a helper's line is the same for every caller. Tests of the program use these helpers on circles and ellipses, and some of them run through tables of cases, so one line in SetSize can stand for many different calls. Whoever reads the failure has to work out from the surrounding test which arc and which value were in play.

Parameter is worse off, because it checks nothing itself. VORZul_GetParm is documented to give a null handle when the feature has no such parameter, and GetCurrentValue to give null while the parameter holds no value. In both cases the next arrow operator raises VORNullHandleError. The test ends with an exception that names neither the parameter nor the feature, and the two causes look alike. Width, Height and SetSize have the same problem when the feature does not answer VORIDif2DShapeAccess.

The identity of the feature is already available without storing anything new in ArcFeature. VORISpecObject gives the feature type name and the identifier within the container. A small function, NameOf, queries the handle for that interface and joins the two. The constructor can leave feature null after its own check has failed, so NameOf answers "a null feature" for that case, and it has a plain text for a component that lacks VORISpecObject. Building a failure message therefore does not raise a second null-handle error of its own.

I could keep the type string passed to the constructor instead, but that needs a new member in the struct, and its declaration is shared with the tests. It would also say less, because two features of one type would read the same. SCOPED_TRACE in each helper is another candidate. However, it builds its text on every call, including the passing ones, and I would not rely on it for the null cases, because the exception leaves the scope before the test framework reports it. Streaming after the expectation costs nothing on success, since googletest evaluates that part only when the check fails.

For the null cases I want a named failure first and then exactly what happens today. ParameterOf and ShapeOf fetch the handle, expect it to be non-null with a message, and return it either way. The caller still goes through the arrow operator, so VORNullHandleError is still raised and the test still stops there. Returning -999 instead would resemble what Width does with an unwritten output, but it would let a test continue with a feature that lacks what the test is about. A test that deliberately expects the exception from one of these helpers would now also record a failure. There is probably none, but that still has to be checked.

The result codes deserve the same care. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure as a negative decimal, while the runtime defines its codes in hexadecimal. OutcomeOf casts the result to ULONG and writes it in upper-case hexadecimal after the feature's name. To have the code at hand for the message, each helper keeps the result in a local before comparing it. The order of calls stays as it is: SetSize still sets the width first, checks it, and then sets the height whatever the first result was.

Take SetSize(5.0, 7.0) on a feature whose SetWidth returns E_NOTIMPL. Under the present lines the failure shows shape->SetWidth(width) with the value -2147467263 against S_OK, and nothing about the 5 or the feature. Under the new lines the same check still fails once, and its message adds "SetWidth 5 on", then the type and the quoted identifier, then "returned 0x80004001", which can be matched directly to the definition of E_NOTIMPL.

Now take Parameter("radius") on a feature that has no such parameter. Today the only outcome is the exception. With the change, a failure first says that this feature has no parameter radius, and the exception follows. If the parameter exists but is empty, the message says instead that radius holds no value, so the two causes can be told apart.

What must not move is the passing path. Parameter still returns GetReal of the current value, and Width and Height still start from -999.0, so a getter that returns S_OK without writing still surfaces in the caller's comparison. The added query for VORISpecObject runs only on a failure, so it has no influence on anything a passing test counts.

If these messages get a test of their own, googletest's support for expected non-fatal failures fits well. It should pin down that a refused SetWidth mentions the value, the feature type and the hexadecimal code. It should also pin down that an absent parameter gives both the named failure and VORNullHandleError. I would match on those substrings and leave the identifier out, because the container chooses it.

@@ -2,6 +2,7 @@
 #include "ArcTestSupport.h"
 
 #include <cctype>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,44 @@
 #include "VORDibServices.h"
 #include "VORIDif2DShapeAccess.h"
 #include "VORISpecAttrAccess.h"
+#include "VORISpecObject.h"
 #include "VORKnowledge.h"
+
+namespace {
+
+// How a failure names the feature it is about: type and identifier. One test may use several
+// features, and the line of a helper does not tell which of them failed.
+std::string NameOf(const VORBaseUnknown_var& feature) {
+  if (!feature) return "a null feature";
+  VORISpecObject_var object(feature);
+  if (!object) return "a component without VORISpecObject";
+  return std::string(object->GetFeatureTypeName()) + " '" + object->GetFeatureId() + "'";
+}
+
+// The end of a failure about an operation: the feature, and the result in hexadecimal as
+// VORTypes.h defines it (EXPECT_EQ prints a negative decimal).
+std::string OutcomeOf(const VORBaseUnknown_var& feature, HRESULT result) {
+  std::ostringstream text;
+  text << " on " << NameOf(feature) << " returned 0x" << std::hex << std::uppercase
+       << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// ParameterOf and ShapeOf report a missing parameter or shape access by name. They still return
+// the null handle, so that using it raises VORNullHandleError and ends the test.
+VORIZulParm_var ParameterOf(const VORBaseUnknown_var& feature, const char* name) {
+  VORIZulParm_var parameter = VORZul_GetParm(VORISpecAttrAccess_var(feature), name, 1);
+  EXPECT_FALSE(!parameter) << NameOf(feature) << " has no parameter " << name;
+  return parameter;
+}
+
+VORIDif2DShapeAccess_var ShapeOf(const VORBaseUnknown_var& feature) {
+  VORIDif2DShapeAccess_var shape(feature);
+  EXPECT_FALSE(!shape) << NameOf(feature) << " has no VORIDif2DShapeAccess";
+  return shape;
+}
+
+}  // namespace
 
 // Builds one feature in its own container and reads or writes it by two routes: named parameters
 // directly, or width and height through VORIDif2DShapeAccess. The report helpers build expected
@@ -22,33 +60,39 @@
 }
 
 double ArcFeature::Parameter(const char* name) const {
-  VORIZulValue_var value = VORTakeHandedOut<VORIZulValue_var>(
-      VORZul_GetParm(VORISpecAttrAccess_var(feature), name, 1)->GetCurrentValue());
+  VORIZulValue_var value =
+      VORTakeHandedOut<VORIZulValue_var>(ParameterOf(feature, name)->GetCurrentValue());
+  EXPECT_FALSE(!value) << "parameter " << name << " of " << NameOf(feature) << " holds no value";
   return value->GetReal();
 }
 
 void ArcFeature::SetParameter(const char* name, double value) const {
-  EXPECT_EQ(VORZul_GetParm(VORISpecAttrAccess_var(feature), name, 1)->SetRealValue(value), S_OK);
+  const HRESULT result = ParameterOf(feature, name)->SetRealValue(value);
+  EXPECT_EQ(result, S_OK) << "setting " << name << " to " << value << OutcomeOf(feature, result);
 }
 
 double ArcFeature::Width() const {
   // A getter that returns S_OK without writing its output shows up as -999 in the caller's
   // comparison.
   double width = -999.0;
-  EXPECT_EQ(VORIDif2DShapeAccess_var(feature)->GetWidth(width), S_OK);
+  const HRESULT result = ShapeOf(feature)->GetWidth(width);
+  EXPECT_EQ(result, S_OK) << "GetWidth" << OutcomeOf(feature, result);
   return width;
 }
 
 double ArcFeature::Height() const {
   double height = -999.0;
-  EXPECT_EQ(VORIDif2DShapeAccess_var(feature)->GetHeight(height), S_OK);
+  const HRESULT result = ShapeOf(feature)->GetHeight(height);
+  EXPECT_EQ(result, S_OK) << "GetHeight" << OutcomeOf(feature, result);
   return height;
 }
 
 void ArcFeature::SetSize(double width, double height) const {
-  VORIDif2DShapeAccess_var shape(feature);
-  EXPECT_EQ(shape->SetWidth(width), S_OK);
-  EXPECT_EQ(shape->SetHeight(height), S_OK);
+  VORIDif2DShapeAccess_var shape = ShapeOf(feature);
+  const HRESULT widthResult = shape->SetWidth(width);
+  EXPECT_EQ(widthResult, S_OK) << "SetWidth " << width << OutcomeOf(feature, widthResult);
+  const HRESULT heightResult = shape->SetHeight(height);
+  EXPECT_EQ(heightResult, S_OK) << "SetHeight " << height << OutcomeOf(feature, heightResult);
 }
 
 int ArcFeature::Events() const {
